A programme in an XMLTV guide whose stop attribute is missing or empty never reaches the guide today, although the format makes stop optional. A channel listed with start times alone therefore stays empty. Such a programme should end where the next programme listed for the same guide channel starts, and count as kept. It should still be left out when no programme with a readable start follows, when that start is not later, or when it is more than twelve hours away. Stops that are given but unreadable stay dropped, and programmes with valid times keep their rows.

The loss happens in complete_programme. It parses m_start and m_stop, and the condition `!start || !stop || *stop <= *start` sends the programme away without a row. A missing attribute arrives as empty text, and parse_xmltv_time needs at least eight digits, so an absent stop is treated exactly like a corrupt one. The programme is counted neither as kept nor as skipped, so the statistics do not show the loss either.

The two cases deserve different treatment. A stop such as "soon" is a defect in the guide, and dropping that programme is reasonable. A stop that is absent is legal XMLTV, and the guide usually still tells when the programme ends, because the next programme on the channel starts then. That information passes through this class and only has to be held long enough to be used.

Take channel "one" with a programme at start="20240101180000 +0000" that has no stop, followed by one with start="20240101193000 +0000" and stop="20240101200000 +0000". Under the present lines the first programme fails the `!stop` test and only the second produces a row, so kept is 1. Under the new lines the first waits, and the end tag of the second gives it a row from 1704132000000 to 1704137400000. The second programme's own row follows it, and kept is 2.

The end can only be known later, so a programme without a stop has to outlive its end tag. Its title, description, category and targets are separate members at present, and the next start tag overwrites them. I group them with the channel and the raw times in one Programme value. The open programme is then m_programme, and moving it into a waiting place is a single operation instead of six.

Waiting programmes live in m_waiting, keyed by the guide's own channel id. A single slot would be enough if guides listed one channel after the other, but some order everything by time and interleave the channels. With one slot, a programme of channel "two" would end a programme of channel "one". The key is the guide channel and not the tvg id, because one guide channel can have several targets and its schedule is what defines the end.

I also consider collecting every programme and sorting by start when the document ends. That would cope with any order, but it keeps the texts of a whole guide in memory, while the present design writes rows in batches as it reads. With the map, at most one programme per guide channel waits. The price is that the rule follows document order: the next listed programme decides, whatever comes after it.

This leaves the case where the next listed start is equal to or earlier than the waiting one. No sensible end follows from it, so the waiting programme is dropped, which is what happens to it today. If the newcomer also lacks a stop, it takes the waiting place itself. A newcomer with an unreadable start is different: it is dropped before it touches the map, and the earlier programme goes on waiting for a start that can be read.

A derived end also needs a limit. An event channel may list one match on Saturday and the next a week later, and without a limit the first would appear to be on air for seven days. MAX_DERIVED_LENGTH_MS sets this at twelve hours, which is a judgement: long enough for overnight blocks, short enough to recognise a gap. Exactly twelve hours is accepted and anything longer is dropped. For a start at 08:00, a next start at 20:00 gives a row, and one at 20:01 does not.

A newcomer's start counts even when its own stop is bad. If the second programme starts at 19:30 and its stop says 19:00, it is dropped as before, but 19:30 still ends the first one. That is why release_waiting runs as soon as the start is parsed, before the stop is examined.

One end tag can now produce rows for two programmes, which matters for the batch limit. The present comment promises that a batch passes PROGRAMME_BATCH_ROWS by at most the number of targets less one. I move the row building into store_programme, together with the size check that follows it, so the check runs after each programme and the promise holds. Its false result has to travel through release_waiting and complete_programme, because a failed flush must stop the reading before more rows are made.

The counters belong in store_programme for the same reason. The subtraction of one from the number of targets still needs at least one target. on_end guarantees that by completing only programmes that have targets, and a waiting programme has passed that test already. A programme that never gets an end adds nothing to kept or aliased, so kept continues to mean programmes that produced rows.

Two details of moving the value need care. complete_programme takes m_programme with std::exchange and leaves an empty one behind, so the targets are empty afterwards, as the present `m_targets.clear()` ensures, and a stray end tag does not complete the same programme again. When the programme goes into the map, the entry is looked up by programme.channel first and the value is moved in a later statement. A single assignment expression would evaluate the move first and then use an emptied channel as the key.

Callers need no adjustment: parse_xmltv keeps its signature, and the import simply receives more rows for guides of this kind. The visible effect is that kept, and aliased where a guide channel has several targets, can be higher for such documents. An existing check that expects a programme without a stop to vanish still holds when it stands alone on its channel. One where a later programme follows on the same channel would have to be looked at.

New tests should pin the 18:00 and 19:30 example with its two rows and their order, and the same example with a second channel interleaved. They should also cover a last programme without a stop, an equal start, and gaps of exactly twelve hours and one minute more. An unreadable but present stop must still give no row. A guide channel with three targets should add three rows for the waiting programme, with kept rising by 1 and aliased by 2.

@@ -2,13 +2,18 @@
  * Turns the XML events of an XMLTV guide into programme rows for the playlist's channels.
  * parse_xmltv pulls the events and feeds them to XmltvDocument, which remembers the open element
  * and collects its attributes and texts. A finished channel goes to the matcher; a programme is
- * matched at its start tag and becomes one row per target at its end tag. Rows gather in a batch
+ * matched at its start tag and becomes one row per target at its end tag, or, when it names no
+ * stop, at the end tag of the next programme of its guide channel. Rows gather in a batch
  * that flush_programmes writes when it is full, and finish() writes the rest. A store failure is
  * reported through the context, not through the result.
  */
 #include "guide/xmltv_reader.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,29 @@
 
 // Which field of the open programme the next text belongs to.
 enum class Focus { None, Title, Description, Category };
+
+// The longest programme whose end is taken from the next start. A start further away marks a gap
+// in the guide and tells nothing about when the programme before it ends.
+constexpr std::int64_t MAX_DERIVED_LENGTH_MS = 12 * 60 * 60 * 1000;
+
+// What the guide says about one programme.
+struct Programme {
+    std::string channel; // the guide's channel id, not a tvg id
+    // Raw attribute text, parsed in complete_programme; `stop` is empty when the guide has none.
+    std::string start;
+    std::string stop;
+    std::string title;
+    std::string description;
+    std::string category;
+    // The tvg ids the programme is stored under; empty when no playlist channel matches.
+    std::vector<std::string> targets;
+};
+
+// A programme without a stop, complete except for its end.
+struct WaitingProgramme {
+    std::int64_t start = 0; // Unix ms
+    Programme programme;
+};
 
 class XmltvDocument {
 public:
@@ -59,7 +87,7 @@
             // programmes are not copied.
             if (m_in_channel)
                 m_in_display_name = true;
-        } else if (m_in_programme && !m_targets.empty()) {
+        } else if (m_in_programme && !m_programme.targets.empty()) {
             if (name == "title")
                 m_focus = Focus::Title;
             else if (name == "desc")
@@ -75,9 +103,9 @@
     bool on_end(std::string_view name)
     {
         if (name == "programme") {
-            // complete_programme needs at least one target, because it subtracts one from their
-            // number.
-            if (!m_targets.empty())
+            // Only a programme with targets is completed, because store_programme subtracts one
+            // from their number.
+            if (!m_programme.targets.empty())
                 return complete_programme();
             m_in_programme = false;
             m_focus = Focus::None;
@@ -100,9 +128,9 @@
             m_display_names.emplace_back(text);
         if (!m_in_programme || m_focus == Focus::None)
             return;
-        std::string& field = m_focus == Focus::Title ? m_title
-            : m_focus == Focus::Description          ? m_description
-                                                     : m_category;
+        std::string& field = m_focus == Focus::Title ? m_programme.title
+            : m_focus == Focus::Description          ? m_programme.description
+                                                     : m_programme.category;
         // The first text that is not blank wins: a second title, perhaps in another language, or a
         // text continued after a comment is ignored.
         if (field.empty())
@@ -124,47 +152,77 @@
     // times stay as text until the end tag, so an unmatched programme costs no time parsing.
     void start_programme(const XmlPullReader& xml)
     {
-        const std::string channel = xml.attribute("channel");
-        m_start = xml.attribute("start");
-        m_stop = xml.attribute("stop");
-        m_title.clear();
-        m_description.clear();
-        m_category.clear();
-        m_targets = m_matcher.programme(channel);
-        if (m_targets.empty())
+        // A new value, so that no text of a programme left unclosed is carried over.
+        m_programme = Programme {};
+        m_programme.channel = xml.attribute("channel");
+        m_programme.start = xml.attribute("start");
+        m_programme.stop = xml.attribute("stop");
+        m_programme.targets = m_matcher.programme(m_programme.channel);
+        if (m_programme.targets.empty())
             ++m_stats.skipped;
         m_in_programme = true;
     }
 
-    // Makes the rows of the open programme and flushes a full batch. True also when the programme
-    // was dropped; false only after a failed flush.
+    // Takes the open programme at its end tag. Its start ends the programme waiting on the same
+    // guide channel, whose rows therefore come first; without a stop it then waits itself. True
+    // also when a programme was dropped; false only after a failed flush.
     bool complete_programme()
     {
         m_in_programme = false;
         m_focus = Focus::None;
-        const auto start = parse_xmltv_time(m_start);
-        const auto stop = parse_xmltv_time(m_stop);
+        // Leaves no targets behind, so a stray end tag completes nothing.
+        Programme programme = std::exchange(m_programme, Programme {});
         // A programme with an unreadable time, or one that does not end after it starts, is
         // dropped and counted neither as kept nor as skipped.
-        if (!start || !stop || *stop <= *start) {
-            m_targets.clear();
-            return true;
-        }
-        std::string title = maybe_decode_base64(std::move(m_title));
+        const auto start = parse_xmltv_time(programme.start);
+        if (!start)
+            return true;
+        if (!release_waiting(programme.channel, *start))
+            return false;
+        if (programme.stop.empty()) {
+            // The entry is found before the move, which empties programme.channel.
+            WaitingProgramme& waiting = m_waiting[programme.channel];
+            waiting.start = *start;
+            waiting.programme = std::move(programme);
+            return true;
+        }
+        const auto stop = parse_xmltv_time(programme.stop);
+        if (!stop || *stop <= *start)
+            return true;
+        return store_programme(std::move(programme), *start, *stop);
+    }
+
+    // Ends the programme waiting on the guide channel, if any, at `next_start`. It is dropped
+    // when that is not after its own start or is too far away. False only after a failed flush.
+    bool release_waiting(const std::string& channel, std::int64_t next_start)
+    {
+        auto node = m_waiting.extract(channel);
+        if (node.empty())
+            return true;
+        WaitingProgramme& waiting = node.mapped();
+        if (next_start <= waiting.start || next_start - waiting.start > MAX_DERIVED_LENGTH_MS)
+            return true;
+        return store_programme(std::move(waiting.programme), waiting.start, next_start);
+    }
+
+    // Makes the rows of a programme that has at least one target and flushes a full batch. False
+    // only after a failed flush.
+    bool store_programme(Programme programme, std::int64_t start, std::int64_t stop)
+    {
+        std::string title = maybe_decode_base64(std::move(programme.title));
         std::optional<std::string> description;
-        if (!m_description.empty())
-            description = maybe_decode_base64(std::move(m_description));
+        if (!programme.description.empty())
+            description = maybe_decode_base64(std::move(programme.description));
         std::optional<std::string> category;
-        if (!m_category.empty())
-            category = std::move(m_category);
+        if (!programme.category.empty())
+            category = std::move(programme.category);
         // One programme's rows are never split over two batches, so a batch may pass
         // PROGRAMME_BATCH_ROWS by the number of targets less one.
-        for (const auto& target : m_targets)
-            m_batch.push_back(ProgrammeRow { target, title, description, *start, *stop, category });
+        for (const auto& target : programme.targets)
+            m_batch.push_back(ProgrammeRow { target, title, description, start, stop, category });
         // Counts the rows beyond the first: three targets add 2 to aliased and 1 to kept.
-        m_stats.aliased += m_targets.size() - 1;
+        m_stats.aliased += programme.targets.size() - 1;
         ++m_stats.kept;
-        m_targets.clear();
         if (m_batch.size() < PROGRAMME_BATCH_ROWS)
             return true;
         std::vector<ProgrammeRow> full = std::move(m_batch);
@@ -186,15 +244,12 @@
     bool m_in_display_name = false;
 
     bool m_in_programme = false;
-    // Raw attribute text, parsed in complete_programme.
-    std::string m_start;
-    std::string m_stop;
-    std::string m_title;
-    std::string m_description;
-    std::string m_category;
+    Programme m_programme; // the open one
     Focus m_focus = Focus::None;
-    // The tvg ids the open programme is stored under; empty when no playlist channel matches.
-    std::vector<std::string> m_targets;
+    // By guide channel id: the programme without a stop that waits for the channel's next readable
+    // start. At most one per channel, so memory does not grow with the length of the guide. Those
+    // still here when the document ends have no known end and are not stored.
+    std::unordered_map<std::string, WaitingProgramme> m_waiting;
 };
 
 } // namespace
